DialogRawNamesTest checks that the file dialogs answer the chosen item's own bytes when its name is not UTF-8, but it only shows the dialogs on their own. OpenDialog, SaveAsDialog and SelectFolderDialog can also be shown within a parent window, and that way of showing them goes unchecked here. A fault there could hand the program the wrong file, or no file, without a failing test. The same cases should hold when the dialogs are shown within a window, and that window should still be open afterwards. The existing test keeps its name and its checks.

The present test picks a dialog class from `c.kind`, sets `InitialDirectory` to the temporary folder, and takes the result of `ShowModal()`. All three branches do this, for `OpenDialog`, `SaveAsDialog` and `SelectFolderDialog`. Whatever the cases say about odd names is therefore said about one entry point per class. Dialogs.h declares a second one for each, `ShowModalWithin(Window& parent)`, with the same return type `Ref<FolderItem>`.

That second entry point matters because it makes the same promise to its caller. A dialog shown over a window should answer the item's raw path just as a free-standing one does. The two functions probably share most of their implementation, but a test should not rest on that. If the parented path ever took the text from Qt directly, the bytes that Qt shows as U+FFFD would be lost, and this test would still pass.

A concrete input shows the gap. Take a case of kind `Folder` whose typed path is the folder made by `testfs::MakeDir(dir / "d\xff")`. Under the present lines, `SelectFolderDialog::ShowModal()` runs and `got->NativePath()` is compared with `c.expected`, which for that folder ends in the byte 0xff. `ShowModalWithin` is not called for it. With the new lines the same input runs in two tests: once with `parent` equal to `nullptr`, which still reaches `ShowModal()`, and once with a real window, which reaches `ShowModalWithin(*parent)`. Both results meet the same comparison.

A case that expects no item works the same way. When `c.expected` is empty, the body requires `got` to equal `nullptr`, and it also compares `user.boxTexts.size()` with `c.boxes`. With a parent window both checks apply unchanged, so a parented dialog that answered an item it should refuse, or skipped a message box, would fail in the new test.

I want the cases written once. Copying the body into a second test would leave two tables to keep in step, and the two would drift apart. So the body becomes a fixture method, `CheckChosenItems(Window* parent)`, and two short tests call it. Another way is an outer loop over the two ways of showing inside the existing test, but a fatal `ASSERT_NE` in the first pass would then stop the second from running. Separate tests also tell from the name alone which way of showing broke. A value-parameterised suite would separate them too, but it would change the name of the existing test, and a filter may rely on that name.

The three branches differ only in the dialog class, and the classes have no common base in Dialogs.h. A small template, `ShowFrom`, suits this: it sets `InitialDirectory` and then chooses between `ShowModalWithin(*parent)` and `ShowModal()`. Both calls answer `Ref<FolderItem>`, so the conditional expression needs no conversion. Each branch keeps its own local dialog object and loses two repeated lines. The decision between the two ways of showing then stands in one place instead of three.

For the parent I use `EmptyWindow` from GuiFixture.h, made with `New<EmptyWindow>(300, 200)`. Its size has no bearing on the checks. Window.h says that windows are to be made with `fw::New`, so that the framework holds them while they are open, and the fixture's `TearDown` closes whatever a test leaves open. `FileDialogUser` needs no change, because it looks for a visible `QFileDialog` among the top-level widgets, and a dialog with a parent is still a top-level widget in Qt.

One check belongs to the new test alone: after all the cases have run, `window->IsOpen()` must be true. Accepting or cancelling a dialog should end that dialog and not the window it was shown over. I check this once at the end, since a window closed by an earlier case would not be open again by then. I do not check the window's activation, because that depends on the platform plugin and has nothing to do with names.

Each call of `CheckChosenItems` builds its own `testfs::TempDir`, so the two tests share no files and may run in either order. The old test passes `nullptr` and goes through the same `ShowModal()` calls with the same starting folder as today. No new include is needed, as GuiFixture.h already brings in Window.h. The comment at the top of the file should also say that both ways of showing are covered.

@@ -1,5 +1,6 @@
 // The real file dialogs with names that are not UTF-8: Qt shows and returns them as text with
-// U+FFFD in place of the odd bytes, and the dialogs still answer the item's own bytes.
+// U+FFFD in place of the odd bytes, and the dialogs still answer the item's own bytes, shown
+// on their own or within a window.
 
 #include "support/GuiFixture.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-class DialogRawNamesTest : public GuiTest {};
+class DialogRawNamesTest : public GuiTest {
+protected:
+    // Plays every case with the dialogs shown within `parent`, on their own when it is nullptr.
+    void CheckChosenItems(Window* parent);
+
+    // Shows one dialog, starting in `folder`; answers what the dialog answers.
+    template <class Dialog>
+    static Ref<FolderItem> ShowFrom(Dialog& d, const std::string& folder, Window* parent)
+    {
+        d.InitialDirectory = New<FolderItem>(folder);
+        return parent ? d.ShowModalWithin(*parent) : d.ShowModal();
+    }
+};
 
 }   // namespace
 
-TEST_F(DialogRawNamesTest, ChosenItemsKeepTheirBytes)
+void DialogRawNamesTest::CheckChosenItems(Window* parent)
 {
     testfs::TempDir dir;
     testfs::MakeDir(dir / "d\xff");
@@ -52,16 +65,13 @@
         Ref<FolderItem> got;
         if (c.kind == Open) {
             OpenDialog d;
-            d.InitialDirectory = New<FolderItem>(dir.path());
-            got = d.ShowModal();
+            got = ShowFrom(d, dir.path(), parent);
         } else if (c.kind == Save) {
             SaveAsDialog d;
-            d.InitialDirectory = New<FolderItem>(dir.path());
-            got = d.ShowModal();
+            got = ShowFrom(d, dir.path(), parent);
         } else {
             SelectFolderDialog d;
-            d.InitialDirectory = New<FolderItem>(dir.path());
-            got = d.ShowModal();
+            got = ShowFrom(d, dir.path(), parent);
         }
         EXPECT_TRUE(user.typedIn());
         EXPECT_EQ(user.boxTexts.size(), c.boxes) << (user.boxTexts.empty() ? "" : user.boxTexts[0]);
@@ -73,3 +83,16 @@
         }
     }
 }
+
+TEST_F(DialogRawNamesTest, ChosenItemsKeepTheirBytes)
+{
+    CheckChosenItems(nullptr);
+}
+
+TEST_F(DialogRawNamesTest, ChosenItemsKeepTheirBytesWithinAWindow)
+{
+    auto window = New<EmptyWindow>(300, 200);
+    CheckChosenItems(window.get());
+    // Accepting or cancelling a dialog ends the dialog, not the window it was shown within.
+    EXPECT_TRUE(window->IsOpen());
+}
